The deck name tests mostly check single examples. A folder holding all 78 cards is never mapped, so a full deck being judged complete goes unchecked, as does the missing list of a deck one card short. The lookup of a major card by its number is never called directly, and the Strength/Justice switch is never tried on a folder. Please cover whole decks: all 22 major numbers with the switch off and on, all 14 ranks of each suit, a full numbered folder, and the switch when mapping files. Existing checks must stay, and the library itself must not change.

These tests guard two jobs: turning a picture file's name into a card id, and laying a folder's files on the deck. The opening comment describes rows of single names, a sweep over catalogue names and the numbers 00 to 77, and one mapping test. Single rows suit odd spellings, but they say little about whether a complete set of files lands where it should, and a complete set is what a user actually brings.

The clearest gap is in the mapping checks. The deck of 22 files named maj00.jpg to maj21.jpg is asserted to be complete, and the same files plus w01.jpg are asserted not to be. The header says a deck is also complete when it has all 78 cards, and no assertion covers that case. If complete() returned only what majorsOnly() returns, both of those assertions would still pass.

The second gap is the Strength/Justice switch. MapDeckFiles takes it as a second argument that defaults to false, and the mapping calls leave it at that default. If the function accepted the argument and forgot to hand it on to the name reading, the tests would stay green while every older deck numbered the other way got those two pictures exchanged. MajorByNumber, which the header also declares with the switch, has no direct check either.

There is a smaller hole in the sweep over 00 to 77. It collects the results in a set, expects 78 distinct values and then rules out kNoCard. kDeckBack is another non-card value, -2 beside the -1 of kNoCard. If one number wrongly returned kDeckBack, the set would still hold 78 distinct values without kNoCard, and both checks would pass. Ruling out kDeckBack as well makes the comment above those checks true in full.

I considered extending the fileNames table to cover whole suits and decks. That would take 56 rows for the minor cards alone, each with an id copied by hand from the catalogue, and a mistyped id would look like a failure in the library. It suits the table better to keep it for spellings and anchor values, and to derive the wide coverage from rules the header already states. So I add only two rows there: 49 as the King of Cups, card 61, which closes the cups run that 36 opens, and 11-justice with the switch on, card 3, which mirrors the existing 08-strength row.

For the majors, the useful property is agreement. For every number from 0 to 21, MajorByNumber and a file name such as maj08 should give the same card under the same switch, and the 22 results should all differ. Agreement alone would not notice both paths ignoring the switch together, so the test also fixes the two positions that move. With the switch off, 8 gives card 4 and 11 gives card 3; with it on, 8 gives 3 and 11 gives 4.

For the minors, I compare three ways of naming a card: its number in the numbered deck, the suit with a two-digit rank, and the phrase with the rank as a word. The numbered deck starts its suits at 22, right after the majors, in the order Wands, Cups, Swords, Pentacles, with 14 ranks each. For example, 49 must read the same as cups14 and "king of cups", and the new row states independently that 49 is card 61. A running number that ends at kCardCount confirms the loop has walked through all 56 minor cards.

This comparison relies on rank numbers 11 to 14 meaning Page, Knight, Queen and King. The header gives the courts in that order after the pip cards, so the expectation follows from the documented scheme. I limit the suits to their four main names here, since alternative names are a matter of spelling and belong in the table.

The sweep over the catalogue also gains one comparison per card: the card's own name must read back as that card with the switch on. The header promises that a name is read as it stands either way, and the Strength and Justice entries are where a careless implementation would slip. For the other 76 cards the comparison simply confirms that the switch leaves names alone.

The existing mapping test mixes two subjects: how files are sorted out within a small folder, and when a deck of majors counts as complete. I give the second its own test function, so a failure in the first no longer hides it, because QCOMPARE and QVERIFY return from the function on failure. The assertions move over unchanged in meaning. The majors deck also gets its counts checked: 22 mapped and 56 missing. When w01.jpg joins it, the deck must stop being majors-only as well as stop being complete.

The full deck is then straightforward. Files 00.jpg to 77.jpg must map 78 cards with an empty missing list, no duplicates and no unmapped names, and the result must be complete without being majors-only. Taking away the last file, 77.jpg, must leave exactly one missing card, 62, the King of Pentacles, and the deck must no longer be complete. Expecting a list with a single element avoids any assumption about the order in which missing() reports several cards.

For the switch in the mapping, a folder of just 08.jpg and 11.jpg is enough. By default files[4] holds 08.jpg and files[3] holds 11.jpg; with the switch on, the two entries trade places. Checking both readings of the same list shows that the argument causes the difference, not some property of the file names.

Both the majors list and the full deck need numbered file names, and several tests need a two-digit number. Two small static functions in the test class cover this: one pads a number to two digits, the other builds a list of .jpg names after a prefix. They sit above the slots section, so Qt Test does not run them as tests. For the majors, the prefix maj yields the same names the present loop builds with arg.

I leave some inputs out on purpose. The header documents MajorByNumber only for 0 to 21, so I assert nothing about other numbers. The loops also have a cost: a failure prints the two differing ids but not the suit or rank that produced them. I accept that because the ids identify the card, and the table remains the place to add a named row when a particular spelling needs watching.

@@ -2,8 +2,10 @@
  * Tests that turn a picture file's name into a card id, and that map a folder's file names to a
  * deck. fileNames feeds rows of name, Strength/Justice switch and expected card to CardOfFileName.
  * catalogueNamesAndNumbersCoverTheDeck checks that catalogue names and 00 to 77 each name a
- * distinct card. mapping checks how MapDeckFiles picks among several files for one card, sorts out
- * the back, duplicates and unknown names, and judges a deck complete.
+ * distinct card. majorNumbers and wholeSuits check that the ways to number a card agree. mapping
+ * checks how MapDeckFiles picks among several files for one card and sorts out the back, duplicates
+ * and unknown names. majorsOnlyDeck and fullDeck check when it judges a deck complete, and
+ * swappedMapping that the Strength/Justice switch reaches the files.
  */
 #include "core/decks/decknames.h"
 
@@ -16,6 +18,17 @@
 class tst_DeckNames : public QObject
 {
     Q_OBJECT
+
+    static QString twoDigits(int n) { return QString::number(n).rightJustified(2, u'0'); }
+
+    // `count` picture files numbered from 00 on, each number after `prefix`.
+    static QStringList numberedFiles(const QString &prefix, int count)
+    {
+        QStringList files;
+        for (int n = 0; n < count; ++n)
+            files.append(u"%1%2.jpg"_s.arg(prefix, twoDigits(n)));
+        return files;
+    }
 
 private Q_SLOTS:
     // The swapped column turns on the switch that trades the numbers of Strength and Justice.
@@ -31,6 +44,7 @@
         QTest::newRow("numbered 22 ace of wands") << u"22"_s << false << 60;
         QTest::newRow("numbered 35 king of wands") << u"35"_s << false << 64;
         QTest::newRow("numbered 36 ace of cups") << u"36"_s << false << 57;
+        QTest::newRow("numbered 49 king of cups") << u"49"_s << false << 61;
         QTest::newRow("numbered 51 two of swords") << u"51"_s << false << 23;
         QTest::newRow("numbered 65 two of pentacles") << u"65"_s << false << 77;
         QTest::newRow("numbered 77 king of pentacles") << u"77"_s << false << 62;
@@ -49,6 +63,7 @@
         QTest::newRow("m11 swapped is strength") << u"m11"_s << true << 4;
         // A word in the name decides the card even when the switch is on.
         QTest::newRow("name wins over the switch") << u"08-strength"_s << true << 4;
+        QTest::newRow("justice wins over the switch") << u"11-justice"_s << true << 3;
         // Names: case, separators, accents.
         QTest::newRow("the-fool") << u"the-fool"_s << false << 6;
         QTest::newRow("TheFool") << u"TheFool"_s << false << 6;
@@ -102,6 +117,41 @@
         QCOMPARE(CardOfFileName(name, swapped), card);
     }
 
+    // The numbers 0 to 21 name 22 different majors, and a file name with the number gives the same
+    // card, whichever way the switch stands.
+    void majorNumbers()
+    {
+        for (const bool swapped : {false, true}) {
+            QCOMPARE(MajorByNumber(8, swapped), swapped ? 3 : 4);
+            QCOMPARE(MajorByNumber(11, swapped), swapped ? 4 : 3);
+            QSet<int> majors;
+            for (int n = 0; n < kMajorArcanaCount; ++n) {
+                const CardId card = MajorByNumber(n, swapped);
+                QCOMPARE(CardOfFileName(u"maj"_s + twoDigits(n), swapped), card);
+                majors.insert(card);
+            }
+            QCOMPARE(majors.size(), kMajorArcanaCount);
+        }
+    }
+
+    // From 22 on, a numbered deck runs through the suits, Ace to King in each. The suit with the
+    // rank's number or with its word names the same card.
+    void wholeSuits()
+    {
+        const QStringList ranks{u"ace"_s, u"two"_s, u"three"_s, u"four"_s, u"five"_s,
+                                u"six"_s, u"seven"_s, u"eight"_s, u"nine"_s, u"ten"_s,
+                                u"page"_s, u"knight"_s, u"queen"_s, u"king"_s};
+        int number = kMajorArcanaCount;
+        for (const QString &suit : {u"wands"_s, u"cups"_s, u"swords"_s, u"pentacles"_s}) {
+            for (int rank = 1; rank <= ranks.size(); ++rank, ++number) {
+                const int card = CardOfFileName(twoDigits(number));
+                QCOMPARE(CardOfFileName(suit + twoDigits(rank)), card);
+                QCOMPARE(CardOfFileName(u"%1 of %2"_s.arg(ranks.at(rank - 1), suit)), card);
+            }
+        }
+        QCOMPARE(number, kCardCount);
+    }
+
     // Every card's own name in the catalogue reads back as that card, and the 78 numbers of a
     // numbered deck name 78 different cards.
     void catalogueNamesAndNumbersCoverTheDeck()
@@ -110,12 +160,14 @@
         QSet<int> numbered;
         for (CardId id = 0; id < kCardCount; ++id) {
             QCOMPARE(CardOfFileName(CardName(id)), id);
-            numbered.insert(CardOfFileName(QString::number(id).rightJustified(2, u'0')));
+            QCOMPARE(CardOfFileName(CardName(id), true), id); // a name ignores the switch
+            numbered.insert(CardOfFileName(twoDigits(id)));
         }
-        // 78 distinct results, with no kNoCard among them, show the numbered scheme reaches every
-        // card exactly once.
+        // 78 distinct results, with neither kNoCard nor kDeckBack among them, show the numbered
+        // scheme reaches every card exactly once.
         QCOMPARE(numbered.size(), kCardCount);
         QVERIFY(!numbered.contains(kNoCard));
+        QVERIFY(!numbered.contains(kDeckBack));
     }
 
     void mapping()
@@ -133,18 +185,53 @@
         QCOMPARE(mapping.mappedCount(), 2);
         QCOMPARE(mapping.missing().size(), kCardCount - 2);
         QVERIFY(!mapping.complete());
-
-        QStringList majors;
-        for (int n = 0; n < kMajorArcanaCount; ++n)
-            majors.append(u"maj%1.jpg"_s.arg(n, 2, 10, QChar(u'0')));
+    }
+
+    void majorsOnlyDeck()
+    {
+        QStringList majors = numberedFiles(u"maj"_s, kMajorArcanaCount);
         // All 22 majors, with nothing else, make a complete majors-only deck.
         const DeckMapping majorDeck = MapDeckFiles(majors);
         QVERIFY(majorDeck.majorsOnly());
         QVERIFY(majorDeck.complete());
+        QCOMPARE(majorDeck.mappedCount(), kMajorArcanaCount);
+        QCOMPARE(majorDeck.missing().size(), kCardCount - kMajorArcanaCount);
         // One minor card beside the majors makes the deck neither majors-only nor full, so not
         // complete.
         majors.append(u"w01.jpg"_s);
-        QVERIFY(!MapDeckFiles(majors).complete());
+        const DeckMapping mixedDeck = MapDeckFiles(majors);
+        QVERIFY(!mixedDeck.majorsOnly());
+        QVERIFY(!mixedDeck.complete());
+    }
+
+    // Files 00 to 77 fill the whole deck; one file fewer leaves it incomplete.
+    void fullDeck()
+    {
+        QStringList files = numberedFiles(QString(), kCardCount);
+        const DeckMapping full = MapDeckFiles(files);
+        QCOMPARE(full.mappedCount(), kCardCount);
+        QVERIFY(full.missing().isEmpty());
+        QVERIFY(full.duplicates.isEmpty());
+        QVERIFY(full.unmapped.isEmpty());
+        QVERIFY(!full.majorsOnly());
+        QVERIFY(full.complete());
+
+        files.removeLast(); // 77.jpg, the King of Pentacles
+        const DeckMapping oneShort = MapDeckFiles(files);
+        QCOMPARE(oneShort.missing(), QList<CardId>{62});
+        QVERIFY(!oneShort.complete());
+    }
+
+    // The switch trades the files of Strength (4) and Justice (3).
+    void swappedMapping()
+    {
+        const QStringList files{u"08.jpg"_s, u"11.jpg"_s};
+        const DeckMapping usual = MapDeckFiles(files);
+        QCOMPARE(usual.files[4], u"08.jpg"_s);
+        QCOMPARE(usual.files[3], u"11.jpg"_s);
+        const DeckMapping swapped = MapDeckFiles(files, true);
+        QCOMPARE(swapped.files[3], u"08.jpg"_s);
+        QCOMPARE(swapped.files[4], u"11.jpg"_s);
     }
 };
 
